When a check in the page insert tests fails, the output says too little about why. A file that was wrongly refused is reported by the case name alone, without the reason the program gave or the path that was picked. Wrong markup is compared as QString values, which are hard to read in a test log. A scratch file that could not be written goes unnoticed and surfaces later as a wrong result. Failures should show the text involved, name a fixture file that could not be prepared, and tell a missing copy from an empty one. Existing checks must stay as strict.

PlaceFileForPage answers with a TPlacedFile, whose Error says why a file could not be placed. The loop over the cases checks that Error is empty, but on failure it streams only c.What. The one sentence that explains the failure is therefore in hand and thrown away. Whoever reads the log learns that the case called "outside, copied" went wrong, and must run it again under a debugger to find out why.

The second weakness is how values are compared. References and markup are handed to EXPECT_EQ as QString. GoogleTest has no knowledge of Qt, so it probably prints such a value as a sequence of code units or raw bytes, depending on the versions in use. Comparing std::string values instead makes both sides readable. toStdString gives UTF-8, and the expected literals here are plain ASCII, so the comparison stays exactly as strict as it is now.

The third weakness is the fixture. WriteFileBytes streams into an std::ofstream and never reports a failure, and TFolders calls it without looking at the result. If the disk is full, pic.png may exist with no bytes. The copies may then still get the right references, and the first complaint is that pic-2.png holds "" instead of "out". That points at the copying code, while the fault lies in the scratch folder.

I want the fixture to read each file back and stop when the bytes differ. ASSERT macros cannot be used in a constructor, because they return from the function with a value expression that a constructor does not allow. Throwing std::runtime_error is the natural choice, since TTempDir already does the same when it cannot make its folder. GoogleTest turns the exception into a test failure with its text, and Root is already constructed at that point, so its destructor still removes the folder.

For the readable output I considered teaching GoogleTest to print QString through a PrintTo overload. That overload would have to live in the namespace of QString, and if only this test file had it, the same template could be instantiated differently in other test files of one binary. Converting at the place of comparison is plainer and affects nothing else. In the loop I build one context string per case, holding the case name, the picked path and the error, and stream it from both checks.

Take the "inside" case as an example, and suppose the program returned an empty Reference and the Error "no such file". Today both checks fail and add only the word "inside" to one QString comparison and a bare true/false. With the context, both messages read "inside: picked ", then the full path of in side.png, then ", error: no such file", and the expected reference appears as "pics/in%20side.png". When a case passes, nothing is printed, just as before.

ReadFileBytes returns an empty string both for an absent file and for an empty one, so the check on pic-2.png cannot tell the two apart. I want the names in the document's folder checked first. After the five cases they must be pic-2.png, pic.png and pics: the two copying cases expect the references "pic.png" and "pic-2.png", the file inside is referred to where it lies, and the remaining two cases refer to the file outside. DirEntries returns a std::set of std::string, which GoogleTest prints legibly, so an absent copy shows up by name.

The refused file needs care in the other direction. There an empty Error is the failure, so streaming Error would print nothing. The check on Reference should show the unexpected reference, and the check on Error should say that no reason was given for the missing file. I do not pin the wording of the error, because PageInserts.h promises only that it says why, and the exact text is free to change.

For the markup, the text box and the small table need their whole output in the message, since a failed contains says only false and a count says only a number. A 2 by 3 table is short enough to print. The table asked for with 100000 rows and columns is not: even bounded at 100 rows it would flood the log, and its row count already says what matters. That check therefore stays as it is. What the tests pin down about the markup itself does not change, and the only new expectation on the program is the list of names in the document's folder.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "editor/ui/PageInserts.h"
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Writes a file that the checks rest on, and throws when it does not hold
+// the bytes afterwards: a scratch folder at fault is then not taken for a
+// fault of the program.
+void PrepareFile(const std::string& path, const std::string& bytes)
+{
+    WriteFileBytes(path, bytes);
+    if (ReadFileBytes(path) != bytes)
+        throw std::runtime_error("cannot prepare the test file " + path);
+}
+
 struct TFolders {
     TTempDir Root;
     std::string Document = Root / "show";
@@ -22,8 +34,8 @@
     {
         std::filesystem::create_directories(Document + "/pics");
         std::filesystem::create_directories(Outside);
-        WriteFileBytes(Document + "/pics/in side.png", "in");
-        WriteFileBytes(Outside + "/pic.png", "out");
+        PrepareFile(Document + "/pics/in side.png", "in");
+        PrepareFile(Outside + "/pic.png", "out");
     }
 };
 
@@ -52,26 +64,35 @@
     };
     for (const TCase& c : cases) {
         const TPlacedFile placed = PlaceFileForPage(c.Picked, c.Folder, c.Copy);
-        EXPECT_EQ(placed.Reference, c.Reference) << c.What;
-        EXPECT_TRUE(placed.Error.isEmpty()) << c.What;
+        const std::string context = c.What + std::string(": picked ") + c.Picked.toStdString()
+            + ", error: " + placed.Error.toStdString();
+        EXPECT_EQ(placed.Reference.toStdString(), c.Reference.toStdString()) << context;
+        EXPECT_TRUE(placed.Error.isEmpty()) << context;
     }
+    // The names first: an absent copy reads as an empty one.
+    const std::set<std::string> names = {"pic-2.png", "pic.png", "pics"};
+    EXPECT_EQ(DirEntries(f.Document), names);
     EXPECT_EQ(ReadFileBytes(f.Document + "/pic-2.png"), "out");
 
     const TPlacedFile missing = PlaceFileForPage(QString::fromStdString(f.Outside + "/none.png"), folder, true);
-    EXPECT_TRUE(missing.Reference.isEmpty());
-    EXPECT_FALSE(missing.Error.isEmpty());
+    EXPECT_TRUE(missing.Reference.isEmpty()) << "a missing file is referred to as " << missing.Reference.toStdString();
+    EXPECT_FALSE(missing.Error.isEmpty()) << "no reason is given for a missing file";
 }
 
 // The inserted markup escapes what the author typed and bounds a table.
 TEST(PageInserts, InsertedMarkupEscapesWhatWasTyped)
 {
-    EXPECT_EQ(HyperlinkHtml("http://a.org/?x=1&y=\"2\"", {}),
+    EXPECT_EQ(HyperlinkHtml("http://a.org/?x=1&y=\"2\"", {}).toStdString(),
               "<a href=\"http://a.org/?x=1&amp;y=&quot;2&quot;\">http://a.org/?x=1&amp;y=&quot;2&quot;</a>");
-    EXPECT_TRUE(TextboxHtml("<script>x</script>").contains("&lt;script&gt;"));
-    EXPECT_EQ(TableHtml(2, 3).count("<td>"), 6);
+    const QString box = TextboxHtml("<script>x</script>");
+    EXPECT_TRUE(box.contains("&lt;script&gt;")) << box.toStdString();
+    const QString table = TableHtml(2, 3);
+    EXPECT_EQ(table.count("<td>"), 6) << table.toStdString();
+    // Too long to show when it fails; the count tells enough.
     EXPECT_EQ(TableHtml(100000, 100000).count("<tr>"), 100);
-    EXPECT_EQ(MovieHtml("clips/a \"b\".webm"), "<video src=\"clips/a &quot;b&quot;.webm\" controls></video>");
+    EXPECT_EQ(MovieHtml("clips/a \"b\".webm").toStdString(),
+              "<video src=\"clips/a &quot;b&quot;.webm\" controls></video>");
     // A jump names its node by id, as the page script interface reads it.
-    EXPECT_EQ(JumpHtml(26, "Next <page>"),
+    EXPECT_EQ(JumpHtml(26, "Next <page>").toStdString(),
               "<a href=\"javascript:window.external.jumpTo('id=1a')\">Next &lt;page&gt;</a>");
 }
